`Proxy::Init` and `Proxy::Start` spell out the same "Failed to initialise ..." report separately for Ping, Pipe and Packet, so the wording can drift and the result codes are hard to pick out. State that report in one place, so that each of these three failures shows just its part and its code. Logged text and results must stay as they are.

When `proxy_ping->Run`, `proxy_pipe->Run` or `proxy_packet->Start` returns non-zero, the code logs "Failed to initialise ", the part's name, a colon and `message`, and then gives the caller a fixed number. The three reports differ only in the name and the number, yet each writes the whole sentence again. A change of wording therefore has to be made three times. In `Start`, the two real steps are also buried in blocks that are mostly log text.

I want a small file-local function, `Failed`, that takes the part's name, the message and the result, logs the sentence and returns the result. Returning the number lets `Start` handle each step in one line, while `Init` assigns it to `result` before it returns `nullptr`. A function that only logged would remove the repeated text but would still need a braced block at both places in `Start`. A macro would keep a separate call site per failure, but that is a poor trade here. `LogMessage` does record file and line, but for debuggers only and never in the output, so the one visible cost is that all three failures now record the line inside `Failed`.

Suppose `proxy_packet->Start` returns 4 with "Unable to run Datagrams: 5" in `message`. At present `Start` logs "Failed to initialise Packet: Unable to run Datagrams: 5" and returns 3, not 4. With `Failed("Packet", message, 3)` the logged text and the returned 3 are the same. If `proxy_ping->Run` fails with "no socket", `Init` still logs "Failed to initialise Ping: no socket", sets `result` to 2 and returns `nullptr`.

The numbers need care, because they follow no order I could derive: Pipe is 1, Ping is 2 and Packet is 3. I keep them as explicit arguments at the point of failure. `Start` must also still return before it touches `proxy_packet` when the pipe fails. A test should pin down the three pairs of part name and result, and that `message` reaches the caller unchanged; taking it by const reference in `Failed` ensures the latter.

@@ -30,6 +30,12 @@
   proxy::GlobalRequests->Clear();
 }
 
+// Logs that `part` could not be initialised, with the reason in `message`; returns `result`.
+int Failed(const char* part, const std::string& message, int result) {
+  LOG(ERROR) << "Failed to initialise " << part << ": " << message;
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Proxy> Proxy::Init(std::shared_ptr<filter::Store> store, const std::string& tag,
@@ -44,8 +50,7 @@
   int error = 0;
   proxy_ping = proxy::Ping::Create(error);
   if (proxy_ping->Run(message, credential) != 0) {
-    LOG(ERROR) << "Failed to initialise Ping: " << message;
-    result = 2;
+    result = Failed("Ping", message, 2);
     return nullptr;
   }
   proxy_pipe = proxy::Pipe::Create(store, proxy::GlobalRequests, error);
@@ -64,14 +69,8 @@
 }
 
 int Proxy::Start(std::string& message) {
-  if (proxy_pipe->Run(message, proxy_credential) != 0) {
-    LOG(ERROR) << "Failed to initialise Pipe: " << message;
-    return 1;
-  }
-  if (proxy_packet->Start(message) != 0) {
-    LOG(ERROR) << "Failed to initialise Packet: " << message;
-    return 3;
-  }
+  if (proxy_pipe->Run(message, proxy_credential) != 0) return Failed("Pipe", message, 1);
+  if (proxy_packet->Start(message) != 0) return Failed("Packet", message, 3);
   return 0;
 }
 
